The hostile-text tests of the command line send the provider's JSON in just one spelling, with every control and direction character as an escape, and the guide title as character references alone. Real providers also put DEL, C1 and direction characters into a reply as plain UTF-8, or use other legal escapes, and no test holds the output to the same rule there. Run the tests that depend on such text once for each spelling. A quoted "H" should also mean the hostile text in replies set during a test, sync's complaint should have its own test, and a failed doctor check should print the report it examined.

The hostile text exists in three hand-written forms: `hostile` as bytes, `hostileJson` as a provider sends it, and `hostileShown` as a terminal must see it. The middle form is the narrow one. It writes ESC, BEL, U+009B, DEL, U+202E and U+2028 as `\u` escapes with lower-case hexadecimal digits, and the line end, the carriage return and the tab as `\n`, `\r` and `\t`. JSON allows other spellings of the same string.

JSON demands an escape only for characters below U+0020, besides the quotation mark and the backslash. DEL, U+009B, U+202E and U+2028 may therefore stand in a reply as plain UTF-8, and many encoders write them so. If the program ever took a shortcut for strings without a backslash, or quoted a piece of the raw reply, the escaped form alone might not show the mistake. So I want the same expectations to hold for several spellings.

I settle on three. The first is today's text, so the present coverage stays. The second uses upper-case hexadecimal digits and also numbers the three short escapes, so the line end becomes `\u000A`. The third escapes only what JSON demands and leaves the rest as bytes. All three denote the same string, so `hostile` and `hostileShown` remain the only expectations, whichever spelling the provider uses.

Take U+009B followed by `31m`, which is a colour sequence in its C1 form. Today the provider sends the six characters `\u009b` and then `31m`. In the third spelling it sends the two bytes C2 9B and then `31m`. In both cases text output must contain `\u009b31m` written out, and the parsed JSON output must equal `hostile`. I infer that the program passes, because any conforming parser yields the same string for both.

The guide has the same gap. Its title uses character references, some hexadecimal and some decimal, and never the characters themselves. XML 1.0 permits U+007F and U+009B as literal characters, so a title may carry them directly. I keep the present title, and I join to it one with decimal references throughout and one in plain UTF-8. The expected start, `a\u009b31m\x7f\u202eb`, is right for all three. I leave CDATA sections out, because they are a different construct from a spelling of one character.

A loop inside each test would be the smallest way to cover the spellings, but it would fit badly. The fixture fills in the placeholder in its constructor, before the server starts, and most tests sign in and fill one data folder. A loop would have to swap the replies and fill the same folder again, so one spelling could hide behind what another one left there. Value-parameterized tests give each spelling a fresh provider, a fresh program folder and a name of its own in the results.

A `TEST_P` needs a fixture that has a parameter, and the test with typed arguments does not depend on any spelling. So `HostileProvider` stays a plain fixture and takes the spelling as a constructor argument that defaults to today's one. Two small fixtures derive from it and from `WithParamInterface`. `GetParam` is static, so the JSON fixture can pass the spelling to its base class while it is being constructed.

Parameters raise one more point that matters in this file. GoogleTest prints parameter values in listings and failure messages. The parameter type therefore has a `PrintTo` that writes just the spelling's name. Otherwise the listing would hold a dump of pointer bytes, which differs between runs, and printing the text itself would send control characters to the terminal that runs the tests.

The second weakness is that the quoted "H" means the hostile text only in the replies the constructor prepares. `answer` stores its argument as it comes. In the doctor test this shows at once: the first reply for `get_live_categories` gives both categories the id "H", and that single letter is what the server sends during the first run. Later the same reply is passed through `replaced` by hand, and the refusal test splices `hostileJson` into its string by hand as well.

I let `answer` apply the same replacement as the constructor. With the id "H" in both categories, the reply as it is set today carries the id H, one letter. After the change it carries the hostile text in the current spelling, and doctor has to report `category id "` followed by `hostileShown`. The malformed replies in that test contain no quoted "H", so they reach the program byte for byte as before.

That makes the second plain doctor run unnecessary. Its replies differ from those of the first run only in the live categories, and now the first run already has the hostile ids. All six text checks can examine one report. It also cures a misleading message: the check on the category id runs doctor anew but prints `result.output`, which is the earlier report, so a failure would show a text in which the id was still a plain H. The run with `--json` keeps its status check.

Sync's complaint sits at the end of the same test and is reached only after two kinds of doctor run, with most of the catalogue replies reset to empty lists first. I give it a test of its own that signs in, sets the repeated category and empties the other replies. Doctor probably stores nothing that sync needs, since it only reports, so the status of 1 and the category message should not depend on the earlier runs. The guide is then the valid default one instead of the broken one, which leaves the repeated id as the one fault among these replies.

The spellings are still written by hand, and a slip in one would look like a fault of the program. So I check them without the program: `QJsonDocument` must decode each JSON spelling to `hostile`, and `QXmlStreamReader` must read the same title from each spelling of it. Both classes belong to Qt Core, which the tests use already. When one of these checks fails as well, the reader knows to look at the test data first.

The cost is running time, because five JSON tests and one guide test now run three times, and most of them start the program several times. I accept that, since the server is local and the catalogue has one item of each kind. Every run still goes through `CommandLine`, which searches both output streams for anything that steers a terminal, so each spelling gets that check too. No expectation becomes weaker: the expected strings and exit statuses stay as they are, and they now apply to more inputs.

@@ -4,24 +4,56 @@
  * in which every quoted "H" is replaced by the hostile text, and it also serves a guide and a live
  * stream. Text output must show the control characters escaped, and JSON output must pass them on
  * unchanged. The doctor report and error messages must escape them too, and typed arguments
- * holding such characters must be refused. A last test checks steersTerminal on its own.
+ * holding such characters must be refused. JSON and XML let one text be written in several ways, so
+ * the tests that depend on it run once for each of them. The last tests check these spellings and
+ * steersTerminal on their own.
  */
 #include "CommandLine.h"
 
 #include "support/HttpServer.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QXmlStreamReader>
 
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <utility>
 
 namespace ondavia::cli::testing {
 namespace {
 
 /// A window's title, a colour by its C1 form, DEL, a turned direction, and the three that move the cursor.
 constexpr const char* hostile = "a\x1b]0;b\x07\u009b31m\x7f\u202ec\n\r\td\u2028e";
-/// The same in JSON and as it must be shown.
-constexpr const char* hostileJson = R"(a\u001b]0;b\u0007\u009b31m\u007f\u202ec\n\r\td\u2028e)";
+
+/// One of the ways in which a format lets the same text be written.
+struct Spelling final {
+    const char* name;
+    const char* written;
+
+    /// Listings of the tests print the name, since the text could steer the terminal they go to.
+    friend void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.name; }
+};
+
+/// Names a test after its spelling.
+std::string nameOf(const ::testing::TestParamInfo<Spelling>& test) {
+    return test.param.name;
+}
+
+/// The hostile text in JSON: escaped throughout, the same with upper-case digits and no short escapes, and
+/// escaped only below U+0020, where JSON demands it, with the rest as plain UTF-8.
+constexpr Spelling jsonSpellings[] = {
+    {"Escaped", R"(a\u001b]0;b\u0007\u009b31m\u007f\u202ec\n\r\td\u2028e)"},
+    {"Numbered", R"(a\u001B]0;b\u0007\u009B31m\u007F\u202Ec\u000A\u000D\u0009d\u2028e)"},
+    {"Bare", R"(a\u001b]0;b\u0007)"
+             "\u009b31m\x7f\u202e"
+             R"(c\n\r\td)"
+             "\u2028e"},
+};
+
+/// The hostile text as it must be shown.
 constexpr const char* hostileShown = R"(a\x1b]0;b\x07\u009b31m\x7f\u202ec\n\r\td\u2028e)";
 
 // Replaces every occurrence. The next search starts after the inserted text, so a replacement that
@@ -63,8 +95,10 @@
 /// A provider all of whose texts are hostile.
 class HostileProvider : public ::testing::Test {
 protected:
-    HostileProvider()
-        : m_replies(hostileReplies()) {
+    /// Writes the hostile text in its JSON as `inJson` has it.
+    explicit HostileProvider(const char* inJson = jsonSpellings[0].written)
+        : m_inJson(inJson)
+        , m_replies(hostileReplies()) {
         // The handlers run on the server's threads while the test may change replies through
         // answer, so each read is made under m_mutex.
         http.server.Get(
@@ -85,15 +119,16 @@
         for (auto& [action, reply] : m_replies) {
             // Every "H" is replaced before the server starts, so no handler can see the
             // placeholder.
-            reply = replaced(reply, "\"H\"", '"' + std::string(hostileJson) + '"');
+            reply = spelt(reply);
         }
         http.start();
     }
 
-    // Replaces one action's reply under the same lock the handlers take.
+    // Replaces one action's reply under the same lock the handlers take. As in the first replies,
+    // "H" in quotation marks stands for the hostile text.
     void answer(const std::string& action, const std::string& reply) {
         const std::lock_guard lock(m_mutex);
-        m_replies[action] = reply;
+        m_replies[action] = spelt(reply);
     }
     void answerGuide(const std::string& guide) {
         const std::lock_guard lock(m_mutex);
@@ -112,12 +147,28 @@
     CommandLine cli;
 
 private:
+    /// The reply with the hostile text, as this provider writes it, for every "H" in quotation marks.
+    [[nodiscard]] std::string spelt(std::string reply) const {
+        return replaced(std::move(reply), "\"H\"", '"' + m_inJson + '"');
+    }
+
     std::mutex m_mutex;
+    const std::string m_inJson;
     std::map<std::string, std::string> m_replies;
     std::string m_guide = "<tv/>";
 };
 
-TEST_F(HostileProvider, IsShownWithItsControlCharactersWrittenOut) {
+/// The provider with each spelling of the hostile text in its JSON.
+class HostileJson : public HostileProvider, public ::testing::WithParamInterface<Spelling> {
+protected:
+    HostileJson()
+        : HostileProvider(GetParam().written) {}
+};
+
+/// The provider with each spelling of a hostile title in its guide.
+class HostileGuide : public HostileProvider, public ::testing::WithParamInterface<Spelling> {};
+
+TEST_P(HostileJson, IsShownWithItsControlCharactersWrittenOut) {
     cli.fill(http.url());
     for (const char* command : {"account", "categories live", "categories series", "list live", "list movies",
                                 "list series", "show main_7", "show main_8", "show main_series_9", "series 9",
@@ -131,7 +182,7 @@
     EXPECT_TRUE(holds(url.output, std::string("/8.") + hostileShown + "\n")) << url.output;
 }
 
-TEST_F(HostileProvider, IsPassedOnWholeInJson) {
+TEST_P(HostileJson, IsPassedOnWholeInJson) {
     cli.fill(http.url());
     for (const auto& [command, key] :
          {std::pair("account --json", "message"), std::pair("list live --json", "name"),
@@ -147,9 +198,9 @@
     EXPECT_TRUE(textsOf(objectsOf(url.output), "url").at(0).ends_with(hostile)) << url.output;
 }
 
-TEST_F(HostileProvider, IsShownSoInItsRefusalOfAnAccount) {
+TEST_P(HostileJson, IsShownSoInItsRefusalOfAnAccount) {
     // auth 0 refuses the account, and the refusal quotes the status text.
-    answer("", R"({"user_info":{"auth":0,"status":")" + std::string(hostileJson) + R"("}})");
+    answer("", R"({"user_info":{"auth":0,"status":"H"}})");
     const auto result =
         cli.run({QStringLiteral("signin"), QStringLiteral("--server"), QString::fromStdString(http.url()),
                  QStringLiteral("--username"), QStringLiteral("ana")},
@@ -158,10 +209,13 @@
     EXPECT_TRUE(holds(result.errors, std::string("it says \"") + hostileShown)) << result.errors;
 }
 
-TEST_F(HostileProvider, IsShownSoInWhatIsWrongWithItsReplies) {
+/// Two categories under one id, which is the hostile text.
+constexpr const char* repeatedCategory =
+    R"([{"category_id":"H","category_name":"a"},{"category_id":"H","category_name":"b"}])";
+
+TEST_P(HostileJson, IsShownSoInWhatIsWrongWithItsReplies) {
     cli.signIn(http.url());
-    answer("get_live_categories",
-           R"([{"category_id":"H","category_name":"a"},{"category_id":"H","category_name":"b"}])");
+    answer("get_live_categories", repeatedCategory);
     // Replies that are not JSON, or have ids of the wrong kind, must be quoted escaped in the
     // doctor report.
     answer("get_vod_categories", "\x1b[31m\xff\xfe\u202e is no JSON");
@@ -177,14 +231,15 @@
         << result.output;
     // The live stream's body is quoted as what was found in place of video.
     EXPECT_TRUE(holds(result.output, R"(no video: "a\x1b]0;b\x07\u009b31m)")) << result.output;
-    // Both categories now carry the hostile text as their id, and doctor must name it escaped.
-    answer("get_live_categories",
-           replaced(R"([{"category_id":"H","category_name":"a"},{"category_id":"H","category_name":"b"}])",
-                    "\"H\"", '"' + std::string(hostileJson) + '"'));
-    EXPECT_TRUE(holds(run("doctor", 1).output, std::string("category id \"") + hostileShown))
-        << result.output;
+    // Both categories carry the hostile text as their id, and doctor must name it escaped.
+    EXPECT_TRUE(holds(result.output, std::string("category id \"") + hostileShown)) << result.output;
     // Only the status is checked for the JSON form of the report.
     run("doctor --json", 1);
+}
+
+TEST_P(HostileJson, IsShownSoInWhatSyncComplainsAbout) {
+    cli.signIn(http.url());
+    answer("get_live_categories", repeatedCategory);
     // The other catalogue replies are emptied, so sync's only complaint is about the category id.
     answer("get_vod_categories", "[]");
     answer("get_series_categories", "[]");
@@ -194,7 +249,17 @@
     EXPECT_TRUE(holds(sync.errors, std::string("category id \"") + hostileShown)) << sync.errors;
 }
 
-TEST_F(HostileProvider, IsShownSoInTheGuide) {
+INSTANTIATE_TEST_SUITE_P(Spelt, HostileJson, ::testing::ValuesIn(jsonSpellings), nameOf);
+
+/// A programme's title in XML: with references in both number systems, with decimal ones alone, and as plain
+/// UTF-8, which XML 1.0 allows for each of these characters.
+constexpr Spelling titleSpellings[] = {
+    {"Mixed", "a&#x9b;31m&#x7f;&#x202e;b&#9;&#10;c&#x2028;"},
+    {"Decimal", "a&#155;31m&#127;&#8238;b&#9;&#10;c&#8232;"},
+    {"Bare", "a\u009b31m\x7f\u202eb\t\nc\u2028"},
+};
+
+TEST_P(HostileGuide, IsShownSoInTheGuide) {
     cli.fill(http.url());
     const auto now = QDateTime::currentDateTimeUtc();
     // Formats XMLTV times relative to now in UTC, so the programme runs from an hour ago to an
@@ -202,15 +267,17 @@
     const auto time = [&now](int hours) {
         return now.addSecs(hours * 3600).toString(QStringLiteral("yyyyMMddhhmmss +0000")).toStdString();
     };
-    // The title uses XML character references, so the characters appear only once the guide is
+    // Where the title uses XML character references, the characters appear only once the guide is
     // parsed.
     answerGuide("<tv><programme channel=\"tv\" start=\"" + time(-1) + "\" stop=\"" + time(1) +
-                "\"><title>a&#x9b;31m&#x7f;&#x202e;b&#9;&#10;c&#x2028;</title></programme></tv>");
+                "\"><title>" + GetParam().written + "</title></programme></tv>");
     run("guide load");
     const auto result = run("guide now main_7");
     // Only the start of the escaped title is checked.
     EXPECT_TRUE(holds(result.output, R"(a\u009b31m\x7f\u202eb)")) << result.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Spelt, HostileGuide, ::testing::ValuesIn(titleSpellings), nameOf);
 
 TEST_F(HostileProvider, DoesNotSpeakThroughWhatIsTypedForIt) {
     cli.fill(http.url());
@@ -224,6 +291,26 @@
     }
 }
 
+// The spellings are written by hand. These two tests read them without the program, so that a slip in
+// one is not taken for a fault of the program.
+TEST(JsonSpellings, MeanTheHostileText) {
+    for (const Spelling& spelling : jsonSpellings) {
+        const QByteArray reply = QByteArray("[\"") + spelling.written + "\"]";
+        const auto text = QJsonDocument::fromJson(reply).array().at(0).toString().toStdString();
+        EXPECT_EQ(text, hostile) << spelling.name;
+    }
+}
+
+TEST(TitleSpellings, MeanTheSameTitle) {
+    for (const Spelling& spelling : titleSpellings) {
+        const QByteArray element = QByteArray("<title>") + spelling.written + "</title>";
+        QXmlStreamReader reader(element);
+        ASSERT_TRUE(reader.readNextStartElement()) << spelling.name;
+        EXPECT_EQ(reader.readElementText().toStdString(), "a\u009b31m\x7f\u202eb\t\nc\u2028")
+            << spelling.name;
+    }
+}
+
 TEST(SteersTerminal, FindsEachThatATerminalObeys) {
     // Letters outside ASCII and a plain newline do not steer.
     EXPECT_FALSE(steersTerminal("ção\n日本\n"));
